Saving a value over an existing file empties that file before any byte is written, so a write that the system refuses outright, for example because of another handle's lock, destroys the old content. The old content should survive such a refusal, and a successful save should still leave exactly the value's bytes.

bSaveValueToFileImpl takes care to measure the value before it touches the file, so that a value with nothing to save cannot empty an existing file. The next step loses that protection for every other value. bOpen is called with platform::kCreateAlways, which drops the existing content at once, and only then does nWriteAt try to store the new bytes. If nWriteAt fails, RecordFileError reports it and the function answers 0, but the old content is already gone. This can happen in practice: the open shares reading, so a reader may have the file open with a byte-range lock, and the platform layer refuses a write into a range that another handle has locked.

I open with platform::kOpenAlways instead. It still creates a missing file, but it keeps the content of an existing one, so the first operation that changes an existing file is the write itself. The old file may be longer than the value, so after a successful write I compare nGetSize with size and call bTruncate when bytes are left over. I considered writing to a second file and renaming it, but the platform layer's file header offers no rename, and replacing the file would also change its identity for other handles.

Take an existing file of 10 bytes and a value of 4 bytes. Today a successful save empties the file and writes 4 bytes; afterwards it writes over the first 4 bytes and cuts the file from 10 to 4, with the same result. If a reader holds a lock on the first byte, today the save answers 0 and leaves 0 bytes. With kOpenAlways it still answers 0 through RecordFileError, but the 10 bytes remain.

This does not make the save atomic. A write that fails partway can leave new bytes in front of old ones, and a failed size query or truncation comes after the new bytes are written; both are reported as file errors. An empty value writes nothing and cuts the file to 0. The comment about measuring first needs new wording, because opening no longer empties anything. Tests should pin down a shorter value over a longer file, an empty value over a filled file, and a locked file whose content survives the failed save.

@@ -107,8 +107,8 @@
 }
 
 int bSaveValueToFileImpl(CHostValue& value, const char16_t* fileName, CErrorHolder* holder) {
-  // The value is measured before the file is touched: creating the file first would empty an existing one for a
-  // value that has nothing to save.
+  // The value is measured before the file is touched: a value that has nothing to save neither creates a file nor
+  // changes an existing one.
   const void* data = nullptr;
   std::size_t size = 0;
   if (bHostFailed(value.nGetDataPointer(&data)) || bHostFailed(value.nGetSizeWithTerminator(&size)) ||
@@ -119,13 +119,22 @@
     }
     return 0;
   }
+  // An existing file is opened with its content and written over, not emptied first: a write that is refused
+  // outright (a range locked by another handle) leaves the content as it was.
   CStreamProxy file;
   if (!file.bOpen(fileName, platform::kGenericRead | platform::kGenericWrite, platform::kFileShareRead,
-                  platform::kCreateAlways, platform::kFileFlagRandomAccess, nullptr)) {
+                  platform::kOpenAlways, platform::kFileFlagRandomAccess, nullptr)) {
     RecordFileError(file, fileName, holder);
     return 0;
   }
   if (!file.nWriteAt(0, data, static_cast<std::uint32_t>(size), nullptr)) {
+    RecordFileError(file, fileName, holder);
+    return 0;
+  }
+  // What a longer file held beyond the value's bytes goes once they are written.
+  const std::uint64_t fileSize = file.nGetSize();
+  if (fileSize == XSTREAM_SIZE_FAILED ||
+      (fileSize > size && !file.bTruncate(static_cast<std::int64_t>(size), 0))) {
     RecordFileError(file, fileName, holder);
     return 0;
   }
